The scene tests for imported maps leave two things unproven. After the small map is loaded a second time, the test checks only that the scene has at least two objects. That already holds after the first load, so a second load that adds nothing would pass. The small test WAD also holds a single map, so no check on it shows that the given name selects the map. Please have the tests confirm that the second load really adds the map's geometry, and that opening a WAD with two differing maps yields the named one, or the first when the name is empty.

The weak spot is the end of OpeningAGameWadImportsItsMapIntoHolders. The comment says that loading the map again adds to the scene, but the check behind it is EXPECT_GE(scene.Objects.size(), 2u). Earlier in the same test, ASSERT_EQ has already established that the scene holds exactly 2 objects. The later check is therefore true before LoadFromArchiveFile is called, and it stays true if that call adds no geometry. Only the return value and Modified say anything about the second load, and both can be true without a single surface arriving.

The object count cannot simply be tightened. Surfaces are merged into texture holders, so a second import may well put its triangles into polygons that the first one left behind, and the count could then stay at 2 although the import is correct. The number of points does not depend on how surfaces are grouped. The test already sums VertexCount over the objects and expects 4u * 6 + 2 * 3, which is 30: six points for each of four walls and two triangles for the floor. After a second load of the same map the sum has to be 60, whether the surfaces were merged or added separately.

With concrete values, suppose the second load returns true and sets Modified but adds nothing. Under the present lines the size is 2, the comparison with 2u holds and the test passes. With the point sum, the scene still has 30 points where 60 are expected, so the test fails and shows both numbers. I keep the existing size check beside the new one, because it is still true and there is no reason to drop it.

The second gap is in smallMap. It writes one map under the marker MAP01, so an import that ignored the name and always took the first map would give the same scene on this WAD. The test after it opens a real game WAD, but it skips itself where the package is not installed. Choosing a map by name deserves a check that runs on every machine, and that needs a WAD with at least two maps that can be told apart after import.

The simplest difference between two maps is the ceiling. The present room has F_SKY1 above it, and the 30 points are used up by the walls and the floor, so the sky contributes none. If the second map uses the FLOOR flat as its ceiling, the same room should gain two triangles, which makes 36 points. That flat is already in the WAD, so no new lump is needed and the room outline stays the same. A differently shaped room would also work, but its expected total would depend on how another outline is cut into triangles, and nothing here pins that down yet.

So smallMap takes a list of ceiling flats and writes one map for each, numbered from MAP01. The default is the single F_SKY1, and with it the function builds the same sector, the same room and the same lumps in the same order as today, so the call in the existing test needs no change. The markers are formed from "MAP0" and one digit, which is good for nine maps, and I state that limit in the comment. A separate function for a two-map WAD would have to repeat the PNAMES, TEXTURE1 and flat lumps, which is more to keep in step than one parameter.

The new test opens the two-map WAD with an empty name, with MAP01 and with MAP02, and expects 30, 30 and 36 points. Each case gets a scene of its own, so the totals do not depend on whether opening clears what an earlier case left. An import that always took the first map would give 30 for MAP02 and fail, and one that always took the last map would give 36 for the other two names and fail there. I also check that FileName is the WAD's path, that Modified is false and that no empty polygons remain, since the first test expects the empty holders to be gone for the single map.

The sum is now needed in three places, so it moves into a helper next to emptyPolygons, and the expected totals become two named constants. The first test then compares totalPoints(scene) with kRoomPoints, which is the same sum and the same 30 as before. Keeping the arithmetic as 4 * 6 + 2 * 3 in the constant preserves the explanation of where the number comes from.

The loop needs one bit of care: a failing expectation inside it would otherwise not say which name was being opened. A SCOPED_TRACE with the name solves that. No program code has to change. The one expectation that rests on inference is that a ceiling with an ordinary flat is cut into two triangles just as the floor of the same outline is, and that probably holds, because both surfaces cover the same four corners.

@@ -16,16 +16,20 @@
 
 using namespace testwad;
 
-std::string smallMap(test::TempDir& dir) {
-  MapBuilder m;
-  m.sectors.push_back({.floor = 0, .ceiling = 128, .floorFlat = "FLOOR", .ceilingFlat = "F_SKY1"});
-  m.room({{0, 0}, {0, 64}, {64, 64}, {64, 0}}, 0, "WALL");
+// A game WAD with one map per entry of `ceilings` (at most nine), named MAP01,
+// MAP02 and so on: the same square room each time, under that ceiling flat.
+std::string smallMap(test::TempDir& dir, const std::vector<std::string>& ceilings = {"F_SKY1"}) {
   Bytes pn, tx;
   i32(pn, 0);
   i32(tx, 1), i32(tx, 8), name8(tx, "WALL"), i32(tx, 0), i16(tx, 64), i16(tx, 64), i32(tx, 0), i16(tx, 0);
   std::vector<Lump> lumps = {{"M_DOOM", {1}}, {"PNAMES", pn}, {"TEXTURE1", tx},
                              {"F_START", {}}, {"FLOOR", Bytes(4096, 3)}, {"F_END", {}}};
-  for (auto& l : m.lumps("MAP01")) lumps.push_back(l);
+  for (std::size_t i = 0; i < ceilings.size(); ++i) {
+    MapBuilder m;
+    m.sectors.push_back({.floor = 0, .ceiling = 128, .floorFlat = "FLOOR", .ceilingFlat = ceilings[i]});
+    m.room({{0, 0}, {0, 64}, {64, 64}, {64, 0}}, 0, "WALL");
+    for (auto& l : m.lumps("MAP0" + std::to_string(i + 1))) lumps.push_back(l);
+  }
   return dir.writeBytes("small.wad", buildWad(lumps));
 }
 
@@ -36,6 +40,18 @@
     if (p != nullptr && p->PointCount() == 0) ++n;
   }
   return n;
+}
+
+// What the room of smallMap comes to: four walls and the floor, each of two
+// triangles; a ceiling that is not sky adds two more.
+constexpr std::size_t kRoomPoints = 4 * 6 + 2 * 3;
+constexpr std::size_t kCeilingPoints = 2 * 3;
+
+// The points of all objects, however the surfaces were grouped into them.
+std::size_t totalPoints(const TD3DScene& scene) {
+  std::size_t points = 0;
+  for (const auto& entry : scene.Objects) points += static_cast<std::size_t>(entry.object->VertexCount());
+  return points;
 }
 
 TEST(SceneDoomMap, OpeningAGameWadImportsItsMapIntoHolders) {
@@ -52,9 +68,7 @@
   ASSERT_GE(scene.Textures->indexOf(reference), 0);
   EXPECT_EQ(emptyPolygons(scene), 0u);
   ASSERT_EQ(scene.Objects.size(), 2u);
-  std::size_t points = 0;
-  for (const auto& entry : scene.Objects) points += static_cast<std::size_t>(entry.object->VertexCount());
-  EXPECT_EQ(points, 4u * 6 + 2 * 3);
+  EXPECT_EQ(totalPoints(scene), kRoomPoints);
 
   const auto bitmap = scene.BitmapFromLumpReference(reference);
   ASSERT_TRUE(bitmap.has_value());
@@ -66,6 +80,32 @@
   ASSERT_TRUE(scene.LoadFromArchiveFile(path, "MAP01", {}));
   EXPECT_TRUE(scene.Modified);
   EXPECT_GE(scene.Objects.size(), 2u);
+  // The new surfaces may share the old polygons, so the points tell, not the objects.
+  EXPECT_EQ(totalPoints(scene), 2 * kRoomPoints);
+}
+
+TEST(SceneDoomMap, TheNamePicksTheMapOfTheWad) {
+  test::TempDir dir;
+  const std::string path = smallMap(dir, {"F_SKY1", "FLOOR"});
+  struct Case {
+    std::string name;
+    std::size_t points;
+  };
+  const std::vector<Case> cases = {
+      {{}, kRoomPoints},  // no name: the first map
+      {"MAP01", kRoomPoints},
+      {"MAP02", kRoomPoints + kCeilingPoints},
+  };
+  ManualClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("map name '" + c.name + "'");
+    TD3DScene scene(nullptr, nullptr, clock);
+    ASSERT_TRUE(scene.OpenFromArchiveFile(path, c.name));
+    EXPECT_EQ(scene.FileName, path);
+    EXPECT_FALSE(scene.Modified);
+    EXPECT_EQ(emptyPolygons(scene), 0u);
+    EXPECT_EQ(totalPoints(scene), c.points);
+  }
 }
 
 TEST(SceneDoomMap, Freedoom2Map01) {
